When a bulk read reports a failure while a stop or timeout from the host already stands in prgresult[0], armbulkread still starts a second read before it gives up. It should break off at that point, because the host no longer wants the data.

In each round, the wait loop in armbulkread services the platform, takes the read's state and then acts on it. The failed state is tested first and leaves the loop with a break, so prgresult[0] is not looked at in that round. That break leads to the next attempt, and readattempts allows two. A stop or timeout that the host has already set is therefore noticed only after another transfer has been started, and that transfer is abandoned almost at once. The transport may write a read's target from its own thread, so an abandoned read can still store bytes after the procedure has returned.

The cure is to test the host's wish before acting on any state. The present code already does this for done, where a finished read still breaks off if the host has stopped, and I extend the same rule to failed. I put the comparison with stopped and timedout into a small local helper so that the loop reads as three plain decisions. stopasked alone would not do, because it knows only the stop and not the timeout. I also considered a test ahead of every start, but that would suppress the first read too when a stop is already present on entry. Data that the programmer has ready would then probably stay in the pipe, so the first start remains unconditional.

Suppose the first read fails while prgresult[0] holds 2. Today the loop breaks, a second read starts, and armbulkread returns brokenoff after that read's first round. With the new order it returns brokenoff in the round that sees the failure, after one start. With 0 in prgresult[0], the same failure still leads to the second attempt, and two failures still end in brokenoff. A done state with no stop or timeout still gives goon. The state is still taken before prgresult[0], so a stop that arrives between the two loads is honoured in the same round.

Callers get the same status for a stopped read as before, and prgresult[0] is still only read here. The comment on readattempts has to mention the new condition. A test should use a transport that reports a failure and count the starts: one when prgresult[0] holds 2 or 3, two when it holds 0. A further case should keep a finished read with a stop at brokenoff.

@@ -33,8 +33,14 @@
 constexpr std::uint8_t lastblockmark = 0x80;  // of the bank byte
 constexpr std::uint8_t recordwait = 15;       // passed to transferwait
 // armbulkread starts a read at most this often; only a failure that the read reports leads to
-// another start.
+// another start, and only while the host has neither stopped nor timed out.
 constexpr int readattempts = 2;
+
+// Whether a stop or a timeout stands in prgresult[0]; either ends a bulk read.
+bool endedbyhost(const ArmContext& c) {
+    const std::uint8_t ended = c.s.prgresult.acquire(0);
+    return ended == result::stopped || ended == result::timedout;
+}
 
 // Bytes of ubuf1 past the head keep what earlier frames or the caller left there. sendannounce
 // relies on this: it fills bytes 0 and 1 itself and passes an empty head.
@@ -178,11 +184,10 @@
         for (;;) {
             c.platform.service();
             const ArmReadState state = readstate(c);
+            // Checked before the state is acted on: if the host has stopped or timed out, a read
+            // that has finished still breaks off, and one that has failed is not started again.
+            if (endedbyhost(c)) return armstatus::brokenoff;
             if (state == ArmReadState::failed) break;
-            const std::uint8_t ended = c.s.prgresult.acquire(0);
-            // Checked before done, so a read that has finished still breaks off if the host has
-            // stopped or timed out.
-            if (ended == result::stopped || ended == result::timedout) return armstatus::brokenoff;
             if (state == ArmReadState::done) return armstatus::goon;
         }
     }
